When a thread id, lineage id or turn id arrives as an empty or whitespace-only string, thread selection treats it as a real id. A blank source thread id overrides a usable provider thread id, a blank turn id is sent in a fork request, and a blank lineage or source id becomes the lineage of the new thread.

Please treat blank provider ids as not given, both in the choice of the thread and in the lines that report it. A reuse request that then lacks an id it needs should end in the existing missing-id failure. Ids with real content must be used exactly as written.

Thread selection decides whether an id was given by asking whether its `std::optional` has a value. That test separates a flag that was absent from one that was present, but it says nothing about the content. The argument parser keeps values exactly as written, and a value flag takes the next argument whatever it is. A launcher that passes an id flag with an empty value therefore produces an optional that holds `""`, and this code accepts it as an id.

The first consequence is in the choice of the source. The present expression takes `args.source_provider_thread_id` if it has a value and `args.provider_thread_id` otherwise. Suppose the strategy is `fork_at_turn`, the explicit source is `""`, the provider thread id is `"T1"` and the target turn is `"U4"`. The empty string wins, so `build_fork_at_turn_params` receives `""` as its source although a usable id is at hand. With blank values counted as absent, the same input selects `"T1"` and the fork is requested from that thread.

The second consequence concerns the target turn. The guard for a fork only tests `!args.target_provider_turn_id`, so a target of two spaces passes it and goes out in the `thread/fork` request. The server can hardly know such a turn, so the user probably gets a protocol error. The code already has a precise answer for this situation, the failure with the reason `provider_target_turn_missing`. Under the new check the two spaces lead to that failure, and the fork request is not sent.

The third consequence is the quietest one, because it needs no reuse at all. A fresh thread may still have a source id, and that id counts for the lineage. If the provider thread id is `""`, no lineage is given and the new thread is `"T9"`, the present expression yields the lineage `""`. Threads started that way would share an empty lineage, which ties together threads that have nothing to do with each other. With the blank source ignored, the expression reaches its last branch and the lineage is `"T9"`. A blank lineage id beside a real source `"T1"` likewise gives `"T1"` instead of the blank text.

I considered adding a blank test at each place that reads one of these ids. The ids are read in the source choice, the failure report, the fork guard, the fork request, the lineage and the metadata, so the rule would be repeated often and one copy could easily be forgotten. A guard that disagrees with the dereference behind it would be worse than the present state. I prefer to apply the rule once, at the start of `select_thread`, and to let everything after that point read the result.

That result is a small record, `ReuseIds`, with the source thread, the source lineage and the target turn. The helper `given_id` turns a blank optional into an empty one and returns any other value unchanged, and `reuse_ids` fills the record from the arguments. Both helpers and the record belong in the file's anonymous namespace, since they only serve this selection. The public signatures stay as they are, so the turn code can keep passing its arguments as it does today.

Normalising the arguments in the parser would be the obvious alternative. However, the parser's contract is to keep values as written and to leave their meaning to the turn, so the decision belongs here. Changing `args` inside `select_thread` is not possible either, because it is a const reference. Copying the whole structure just to clear a few members would also copy the prompt and the input artifacts for no benefit.

For the definition of blank I use `common::utf8::trim`, which removes Unicode white space and which the strategy normalisation in this file already relies on. I use it only to decide whether anything is left. The helper returns the id itself and not the trimmed view, so `" T1 "` is still passed on with its spaces. Trimming real ids would be a different decision: it would change what the server receives for values that are accepted today, and nothing here calls for that.

The order of precedence must survive. The explicit source is examined first, and the provider thread id is consulted only if the explicit source is absent or blank. If both are blank, `choice.source_thread_id` is empty, and a resume or fork then ends in the existing failure about the missing source provider thread id. If both are real, the explicit one still wins, exactly as before.

The reported values have to follow the same rule, otherwise the output would contradict the choice. In the missing-source failure, the turn id handed to `fail_provider_thread_reuse` comes from the record, so a blank turn is reported there as null. In the success metadata, `provider_target_turn_id` also becomes null for a blank turn instead of echoing spaces. I leave `provider_branch_target_node_id` alone, because it names a node and not a provider thread or turn, and it plays no part in selecting the thread.

The failure messages need no new wording. They say that the provider id was not available, and that is true of a blank id as well. I also do not introduce a separate reason code for blank values, since a consumer of these lines would have to learn it and could do nothing different with it. The comment at the top of the file should state the rule, because it describes what happens when ids are missing.

A test should pin down the fork with source `""`, provider thread `"T1"` and target `"U4"`, and check that the request carries `threadId` `"T1"`. A fork from `"T1"` with a target of two spaces should send nothing and stop with `provider_target_turn_missing`. A fresh start with a blank provider thread id and a reply of `"T9"` should give the lineage `"T9"`, and a blank lineage with source `"T1"` should give `"T1"`. One more case with `" T1 "` as the source should show that an id with content is passed on unchanged.

@@ -2,9 +2,10 @@
  * Turns the launcher's wish for a new, resumed or forked thread into one app-server request and
  * reports the outcome as output lines. select_thread normalises the strategy, checks that the ids
  * it needs are present, sends the request through the given function and stores the new id in the
- * turn state. Missing ids lead to fail_provider_thread_reuse and an empty optional, whereas a
- * failed request comes back as an error with no lines written here. The sandbox settings are
- * worked out beforehand by the caller, because the later turn request needs their policy half.
+ * turn state. A provider id that is empty or holds only white space counts as missing. Missing ids
+ * lead to fail_provider_thread_reuse and an empty optional, whereas a failed request comes back as
+ * an error with no lines written here. The sandbox settings are worked out beforehand by the
+ * caller, because the later turn request needs their policy half.
  */
 #include "codex_adapter/thread_selection.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using common::json_or_null;
+
+// The provider ids that one selection works with. A member is empty when its argument was absent
+// or blank, so a member with a value always holds an id that can be sent.
+struct ReuseIds {
+  std::optional<std::string> source_thread_id;
+  std::optional<std::string> source_lineage_id;
+  std::optional<std::string> target_turn_id;
+};
+
+// The id as written, or none when it is absent, empty or only white space. The trimmed view merely
+// decides whether there is an id at all: " T1 " is returned with its spaces, because the arguments
+// are passed on unchanged.
+std::optional<std::string> given_id(const std::optional<std::string>& id) {
+  if (!id || common::utf8::trim(*id).empty()) return std::nullopt;
+  return id;
+}
+
+// The explicit source thread wins; the provider thread id serves as source only when no usable
+// source thread was given. A blank source thread therefore does not hide a provider thread id.
+ReuseIds reuse_ids(const AdapterArgs& args) {
+  ReuseIds ids;
+  ids.source_thread_id = given_id(args.source_provider_thread_id);
+  if (!ids.source_thread_id) ids.source_thread_id = given_id(args.provider_thread_id);
+  ids.source_lineage_id = given_id(args.source_provider_lineage_id);
+  ids.target_turn_id = given_id(args.target_provider_turn_id);
+  return ids;
+}
 
 }  // namespace
 
@@ -97,9 +125,10 @@
   ThreadChoice choice;
   choice.requested_strategy = normalize_thread_strategy(args.provider_thread_strategy);
   choice.selected_strategy = "fresh_thread";
-  // The explicit source thread wins; the provider thread id serves as source only when none was
-  // given.
-  choice.source_thread_id = args.source_provider_thread_id ? args.source_provider_thread_id : args.provider_thread_id;
+  // From here on these ids are read from the record and not from args, so that the checks, the
+  // request, the lineage and the reported lines agree on which of them were given.
+  const ReuseIds ids = reuse_ids(args);
+  choice.source_thread_id = ids.source_thread_id;
   const Json params = thread_params(args, sandbox);
 
   const bool reuse = choice.requested_strategy != "fresh_thread";
@@ -111,12 +140,12 @@
                                "Codex could not " + choice.requested_strategy +
                                    " the provider thread because Quillbay did not have a source provider thread id for "
                                    "the parent node.",
-                               choice.requested_strategy, std::nullopt, args.target_provider_turn_id, Json::object(), sink);
+                               choice.requested_strategy, std::nullopt, ids.target_turn_id, Json::object(), sink);
     // An empty optional is a successful result without a thread: the failure lines are already
     // written, and the caller only has to end the turn.
     return std::optional<ThreadChoice>();
   }
-  if (choice.requested_strategy == "fork_at_turn" && !args.target_provider_turn_id) {
+  if (choice.requested_strategy == "fork_at_turn" && !ids.target_turn_id) {
     fail_provider_thread_reuse(state, "provider_target_turn_missing",
                                "Codex could not fork at the selected branch point because Quillbay did not have its "
                                "provider turn id.",
@@ -133,7 +162,7 @@
     choice.resumed = true;
   } else if (choice.requested_strategy == "fork_at_turn") {
     Json reply = ADAPTER_TRY(
-        request("thread/fork", build_fork_at_turn_params(*choice.source_thread_id, *args.target_provider_turn_id, params)));
+        request("thread/fork", build_fork_at_turn_params(*choice.source_thread_id, *ids.target_turn_id, params)));
     choice.thread_id = ADAPTER_TRY(extract_thread_id(reply));
     // For a fork, the new thread's id is recorded twice: as the thread to run on and as the mark
     // that it came from a fork. With the other strategies the second stays empty and is reported
@@ -151,10 +180,11 @@
   state.provider_thread_id = choice.thread_id;
   // The lineage ties related threads together. With lineage "L" given, the result is "L"; without
   // it, source thread "T1" gives "T1"; with neither, the new thread "T9" starts its own lineage
-  // "T9". A fresh thread with a known source thus still joins that source's lineage.
-  choice.lineage_id = args.source_provider_lineage_id ? *args.source_provider_lineage_id
-                      : choice.source_thread_id       ? *choice.source_thread_id
-                                                      : choice.thread_id;
+  // "T9". A fresh thread with a known source thus still joins that source's lineage. Blank ids were
+  // dropped above, so a blank lineage or source cannot tie unrelated threads together.
+  choice.lineage_id = ids.source_lineage_id     ? *ids.source_lineage_id
+                      : choice.source_thread_id ? *choice.source_thread_id
+                                                : choice.thread_id;
 
   // At this point the selected strategy equals the requested one, since a failure has already
   // returned; that is why both fallback members are fixed to null.
@@ -170,7 +200,7 @@
                {"provider_fallback_reason_code", nullptr},
                {"provider_forked_thread_id", json_or_null(choice.forked_thread_id)},
                {"provider_branch_target_node_id", json_or_null(args.target_node_id)},
-               {"provider_target_turn_id", json_or_null(args.target_provider_turn_id)},
+               {"provider_target_turn_id", json_or_null(ids.target_turn_id)},
                {"provider_model", args.model},
                {"provider_reasoning_effort", json_or_null(args.reasoning_effort)},
                {"provider_run_mode", json_or_null(args.permission_mode)},
